The convert pipeline tests leave gaps in what a GPU device relies on. The table of each shader's variants has no test. Keys are tried for a few write masks of the copy and the RTA correction, and never for those two shaders with a variant bit set. Only the first switch name is compared, so two swapped names would pass. Which shaders write stencil is unchecked. Please extend the tests to cover these points, keeping every existing check, because a wrong entry in any of them makes a device pick or compile the wrong pipeline.

The convert pipelines are one fixed numbering that every GPU device shares, so these tests are the place where a wrong number or switch should show up. The key test already tries a set of hand-picked keys, then loops over the selector list up to `kConvertVariantPipelineCount` and checks that each selector finds its own index. That count is 41, so the loop stops just before the pipelines that are numbered by colour write mask.

The biggest gap is `ConvertPipelineVariantTable`. It gives, for each shader, the pipeline number at the place depth output plus twice bilinear, or `kNoConvertPipeline` where that variant does not exist. A device can read it directly, without going through a key, so testing the key lookup alone does not establish that the table is right. I want a test that compares the table entry by entry.

For the oracle I build the expected table from `expectedList`, the hand-written list, and not from `ConvertPipelineSelectorList`. If I derived it from the program's own list, an error there could appear on both sides and cancel out. I start with every place set to `kNoConvertPipeline` and fill in only the first 41 entries. For example, `kRgb5a1ToDepth16` with both bits set lands at place 3 and must read 31. The copy and the RTA correction never occur among those entries, so all four of their places must stay empty. The comparison therefore also catches a table that invents a variant.

On the key side, I add a loop over the sixteen masks of both mask groups. The key 0x300 is the copy with mask 3 and must give 44, and 0x109 is the RTA correction with mask 1 and must give 58. The present loop reaches neither key. I write 41 and 57 as literals, because using the program's constants would let the expectation move together with a mistake in them. Mask 0 is included, since it has a pipeline of its own and is the mask most easily treated as nothing to do.

The refused keys also need more than the `kDatm0` case with the depth bit. A lookup that ignored the variant bits for the copy would return 56 for full mask plus depth, which is a real pipeline but the wrong one. The correct answer is `kNoConvertPipeline`, because those two shaders take their mask pipelines only without flags. I add that case, the RTA correction with the bilinear bit, and `kDepthCopy` and `kDatm0` with the bilinear bit, so both bits are tried on shaders that lack the variant.

For the defines, the test compares the name of entry 0 and then checks only values. The other names appear at most in a failure message. If `HAS_STENCIL_OUTPUT` and `HAS_DEPTH_OUTPUT` traded names while their values stayed in place, the checks would pass today, although the shader would be compiled with the wrong switch. I compare all eight names in order for every case. This replaces the single comparison with a loop whose first step is that same `PRIMID_MAX` check, so nothing is lost.

`ConvertShaderWritesDepth` is checked for every shader, and I give `ConvertShaderWritesStencil` the same treatment. The four stencil writers are numbered consecutively from `kDatm1` to `kDatm0RtaCorrection`, so a range states the expectation. For those four I also require `kInvalid` as the target format, because they write no colour. I leave out the converse claim about the other shaders' formats, since that is a separate question from which shaders write stencil.

All the expectations follow from the documented behaviour of these functions, so the tests should pass with the program as it stands, and no program code has to change. When a check in a loop fails, the message should identify the input. The new loops therefore print the shader and variant, the mask, or the shader number, and the name comparison runs under the trace that is already set for its selector.

@@ -85,6 +85,24 @@
     }
 }
 
+// The table holds four places per shader, at depth + 2 * bilinear. The expected one is filled from the list
+// written out above, not from the program's own, so an error in that list cannot hide here. The copy and the
+// RTA correction have pipelines by mask only, which leaves all their places empty.
+TEST(GSConvertPipelinesTest, TheVariantTableHoldsThePipelineOfEachVariant) {
+    const std::vector<Selector> list = expectedList();
+    ConvertPipelineVariants expected;
+    for (auto& variants : expected) variants.fill(kNoConvertPipeline);
+    for (uint32_t i = 0; i < kConvertVariantPipelineCount; ++i) {
+        const uint32_t variant = (list[i].depth ? 1 : 0) + (list[i].bilinear ? 2 : 0);
+        expected[list[i].shader][variant] = static_cast<uint8_t>(i);
+    }
+    const ConvertPipelineVariants& table = ConvertPipelineVariantTable();
+    ASSERT_EQ(table.size(), kCount);
+    for (uint32_t s = 0; s < kCount; ++s)
+        for (uint32_t v = 0; v < kConvertVariantsPerShader; ++v)
+            EXPECT_EQ(table[s][v], expected[s][v]) << "shader " << s << ", variant " << v;
+}
+
 // A key packs the shader in the low byte, the write mask from bit 8 and the two variant bits
 // above. A combination that has no pipeline must give kNoConvertPipeline, not the index of a near
 // match.
@@ -108,6 +126,11 @@
         {kDepth32ToDepth24 | 0xF << 8 | d, 33},
         {kYuv | 0xF << 8, 40},
         {kDatm0 | 0xF << 8 | d, kNoConvertPipeline},  // no depth variant
+        {kDatm0 | 0xF << 8 | b, kNoConvertPipeline},
+        {kDepthCopy | 0xF << 8 | b, kNoConvertPipeline},
+        // With a variant bit the two mask groups must not fall back to the pipeline of the mask.
+        {kCopy | 0xF << 8 | d, kNoConvertPipeline},
+        {kRtaCorrection | 0xF << 8 | b, kNoConvertPipeline},
         {kCount | 0xF << 8, kNoConvertPipeline},
     };
     for (const Case& c : kCases) {
@@ -117,6 +140,11 @@
     // Every variant names its own selector.
     for (uint32_t i = 0; i < kConvertVariantPipelineCount; ++i)
         EXPECT_EQ(ConvertPipelineIndexForKey(ConvertPipelineSelectorList()[i]), i);
+    // Every write mask of the copy and the RTA correction has its own pipeline, mask 0 included.
+    for (uint32_t m = 0; m < 16; ++m) {
+        EXPECT_EQ(ConvertPipelineIndexForKey(kCopy | m << 8), 41 + m) << "mask " << m;
+        EXPECT_EQ(ConvertPipelineIndexForKey(kRtaCorrection | m << 8), 57 + m) << "mask " << m;
+    }
 }
 
 TEST(GSConvertPipelinesTest, TargetFormatsAndSwitchesFollowTheShader) {
@@ -147,7 +175,10 @@
         // The defines have fixed places: two constants first, then the six switches in the order
         // of Case::flags, hence the offset of 2 below.
         const auto defines = ConvertPipelineDefines(c.selector);
-        EXPECT_STREQ(defines[0].name, "PRIMID_MAX");
+        const std::array<const char*, 8> names = {
+            "PRIMID_MAX",         "PRIMID_MIN",       "HAS_BILN",          "HAS_STENCIL_OUTPUT",
+            "HAS_INTEGER_OUTPUT", "HAS_DEPTH_OUTPUT", "HAS_FLOAT32_INPUT", "HAS_FLOAT32_OUTPUT"};
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(defines[i].name, names[i]);
         EXPECT_EQ(defines[0].value, 16777215);
         EXPECT_EQ(defines[1].value, -1);
         for (size_t i = 0; i < 6; ++i) EXPECT_EQ(defines[2 + i].value, c.flags[i]) << defines[2 + i].name;
@@ -157,6 +188,14 @@
     for (uint32_t s = 0; s < kCount; ++s)
         EXPECT_EQ(ConvertShaderWritesDepth(s), s == kDepthCopy || (s >= kRgba8ToDepth32 && s <= kDepth32ToDepth24))
             << s;
+    // The four DATM shaders are neighbours in the enum too. They write stencil and no colour.
+    for (uint32_t s = 0; s < kCount; ++s) {
+        const bool stencil = s >= kDatm1 && s <= kDatm0RtaCorrection;
+        EXPECT_EQ(ConvertShaderWritesStencil(s), stencil) << s;
+        if (stencil) {
+            EXPECT_EQ(ConvertPipelineTargetFormat(s), f::kInvalid) << s;
+        }
+    }
 }
 
 }  // namespace
